The plain and the aligned operator new each go through a separate helper that repeats the counting step, and each then repeats the same null check and bad_alloc throw. Anyone changing how an allocation is counted or how a failure is reported has to do it twice and keep both in step. Keep that rule in one place, with the same counts, requested sizes and exceptions as today.

The two replaced operators new follow the same path. Each calls its own helper, take or takeAligned, which adds 1 to g_allocations and then asks the C allocator for memory. The operator then tests the returned pointer and either returns it or throws std::bad_alloc. So the counting line stands twice in the helpers, and the check and the throw stand twice in the operators. The only real difference between the two paths is which C function is called and with what size.

That split is awkward because the rule "count one, then return or throw" is spread over four functions. If somebody changed the counting in take and forgot takeAligned, over-aligned allocations would be counted differently, and tests that compare allocations() before and after a piece of work could then pass wrongly. The cure is one helper, counted, which receives the pointer from the C allocator, adds 1, throws if the pointer is null and otherwise returns it. Each operator keeps only its own request.

I considered a single allocation function with a default alignment, which would send plain requests through std::aligned_alloc as well. That would change which C function serves an ordinary new and would round its size up, so it is more than a tidy-up. I also considered moving only the throw into take and takeAligned, but that leaves both the counting and the check duplicated. Passing the finished pointer to counted avoids both problems. The operators keep their noinline attribute, so what the neighbouring comment says about them still holds.

The order shifts slightly: today the counter goes up before the C allocator is called, and afterwards it goes up just after the call returns. The total is the same in both cases, because counted adds 1 before it looks at the pointer, so a failed request is still counted once and still ends in std::bad_alloc. For a plain request of 0 bytes, the present code counts 1 and calls std::malloc(1), and so does the new code. For 100 bytes aligned to 64, both versions compute a size of 128, call std::aligned_alloc(64, 128) and count 1. For 0 bytes aligned to 64, the rounded size is 0, so both versions ask for 64 bytes.

Nothing changes for callers. The allocation tests take allocations() before and after the work and look at the difference, and several first ask countingWorks(); each successful or failed request still moves the counter by exactly 1. A test worth having would allocate one ordinary object and one over-aligned object and expect the counter to rise by 1 for each, since both operators now depend on the same helper. It should skip when countingWorks() is false, as counting proves nothing there.

@@ -45,16 +45,14 @@
 #else
 
 namespace {
-void* take(std::size_t n) {
+// Counts one request, failed or not, and hands on the memory the C allocator gave for it; throws
+// where it gave none, as operator new must.
+void* counted(void* p) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n != 0 ? n : 1);
-}
-
-void* takeAligned(std::size_t n, std::align_val_t a) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto align = static_cast<std::size_t>(a);
-    const std::size_t size = (n + align - 1) / align * align;
-    return std::aligned_alloc(align, size != 0 ? size : align);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
 }
 } // namespace
 
@@ -62,10 +60,7 @@
 // these, so every form is counted. Not inlined, and the sized deletes go through the unsized ones,
 // so a tool that replaces new and delete itself (valgrind) still sees matching pairs.
 __attribute__((noinline)) void* operator new(std::size_t n) {
-    if (void* p = take(n)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return counted(std::malloc(n != 0 ? n : 1));
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept {
     std::free(p);
@@ -74,10 +69,9 @@
     ::operator delete(p);
 }
 __attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t a) {
-    if (void* p = takeAligned(n, a)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    const auto align = static_cast<std::size_t>(a);
+    const std::size_t size = (n + align - 1) / align * align;
+    return counted(std::aligned_alloc(align, size != 0 ? size : align));
 }
 __attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
